The lost COMMIT reply tests for the crates window and the main list do not show that a landed write is left alone afterwards. They compare values that a second identical save or emptying would leave the same, and they never look at the database between the cut and the clerk's next action.

Please make these tests check that the server holds the write, or nothing of it, at the cut, and that a landed one is not repeated. They should also check that the crates window stops treating the write as unsettled, and that the main list's next change is ordinary again.

The purpose of these tests is the promise that nothing is written twice after a COMMIT whose reply is lost. I want the assertions to carry that promise for the crates window and the main list, and at present they do so only in part.

The crate stock is where the gap is clearest. After "smazat" the test reads concat(zustatek, '|', partiecela) for crate 7 and expects "0.000|". Emptying an empty crate gives "0.000|" again, so the assertion holds after one emptying and after two. The crate list test has the same problem: it expects rows such as "3|1.000|P|p5|PC07", and a second save from the same station would produce the same text.

The column that can tell the two apart is PPOHYB. SetUp() puts '2001-01-01 00:00:00' there, and the program's crate row describes it as the time the crate was last filled or emptied. A second write would therefore probably leave a later time, even when the balance, the lot and the station are unchanged. serverRows() reads it together with the other crate columns and with the delivery rows.

As an example, suppose crate 7 is emptied at 10:00:05, the reply is lost, and a faulty program empties it again at 10:00:07. The present assertion sees "0.000|" and passes. With the new check, the rows taken at the cut hold 10:00:05 for crate 7 and the rows at the end hold 10:00:07, so checkWrittenOnce() fails. A correct program leaves 10:00:05 in both, and the comparison succeeds.

That comparison works only if the clock has moved on between the two writes. The stored value has whole seconds, and a reconnect on the loopback interface can easily finish within the same second. For this reason checkServerAtTheCut() waits 1100 ms when the write has landed. The cost is about a second for each such turn, which I accept because the check would otherwise miss the fault whenever the machine is fast. With the other cut there is no landed write to repeat, so that branch returns without waiting.

I considered having the test change PPOHYB itself between the two actions, so that any later write would show at once. I reject that because the look at the database can also conclude that another station has changed the rows since. The test would then probably run into that outcome instead of the landed one. Reading the rows and waiting leaves the program's situation untouched.

The second gap is the moment between the cut and the next action. The tests wait for the cut and then go straight on to the clerk's second try. If the first attempt had left something on the server although its COMMIT never arrived, the final values could still look right after the second attempt. SetUp() now keeps the starting rows in atStart, and checkServerAtTheCut() compares the server with them.

With CommitCutter::Cut::BeforeCommit the rows at the cut have to equal atStart. With CommitCutter::Cut::AfterCommit they have to differ, since each of these writes changes at least one column that is read. For the crate list, bedny of p5 goes from '3,7,12' to '3,7,12,20' in the landed case and stays '3,7,12' in the other. Reading at this point is safe for a landed write, because the proxy counts that cut only once the server's reply has come back to it.

At the end the expectation turns round. For a landed write, checkWrittenOnce() requires the same rows as at the cut, because finding out only reads. For a write that never arrived it requires different rows, because the second try has to write. The detailed expectations about lists, crates and balances stay beside it, so the inequality does not have to describe the result by itself.

The crates window also exposes its state through writeUnsettled(), which is documented as a write whose commit reply was lost and which no action has found out yet. I check that it is true after the cut and false once the window has closed. This should hold for both cuts: a landed write is settled by the finding, and a missing one is settled before the window writes normally. A window that reported "zapsáno" but kept the write pending would fail here.

The main list has no such accessor on the grid's public interface, so I observe the same property through behaviour. After the second try, the test types "Oves" into NAZ_DRU of p9, which none of the three scripted writes changes. It expects no further box, and it expects the value in the row with id 2. A finding that was not cleared would show its box again or swallow this change.

The position of p9 needs some care. It stays in row 0 when p5 is deleted, but it may move when a new row is present, so a fixed row number would tie the check to one case. I look it up in the PARTIECELA texts that the grid shows. I also do not select the row first, because changing the current cell may make the view close an editor left from the new row and store its contents. Setting the value through the model avoids that side effect.

This ordinary change has to come after checkWrittenOnce(), since it alters a delivery row and would break the comparison with the rows at the cut. It also comes after the existing crate balances check for the deletion. Each turn starts with SetUp(), which rebuilds both tables, so "Oves" does not reach the next turn.

One limit remains: typing the same value over a delivery twice leaves no trace in the columns that are read, because the selected delivery columns include no time of change. For that case the box count and the following ordinary change are what I rely on. The crates, including those emptied by deleting p5, are covered by the time stamp. No program behaviour changes, and the expectations rest on what the program's interfaces already promise.

@@ -125,6 +125,8 @@
                          "values (?, ?, 'ks', ?, ?, '2001-01-01 00:00:00', 'PC01')"),
                      {cislo, cislo == 20 ? 0 : 1, cislo == 20 ? QStringLiteral("0") : QStringLiteral("P"),
                       cislo == 20 ? QString() : QStringLiteral("p5")});
+        // What a write whose COMMIT never reached the server has to leave as it is.
+        atStart = serverRows();
     }
 
     // One string for a row, its columns joined by "|" and a NULL shown as "<null>". Ordered by id,
@@ -149,6 +151,44 @@
         // a second cut would not pass for the one expected.
         ASSERT_TRUE(QTest::qWaitFor([&] { return cutter->cuts() == before + 1; }, 30000));
     }
+
+    // The rows of both tables, with PPOHYB of the crates: the time of the last filling or emptying
+    // tells a second identical write from the first, which the other columns cannot.
+    static QStringList serverRows()
+    {
+        return db->rows(QStringLiteral("select id, PARTIECELA, NAZ_DRU, NAZEVPODNI, bedny, poradi "
+                                       "from pp_bedny order by id"))
+            + db->rows(QStringLiteral("select cislo, zustatek, typzbozi, partiecela, PPOHYB, CPC "
+                                      "from sklpalety order by cislo"));
+    }
+
+    // Called after waitForTheCut() and before the clerk's next action: the server holds the write
+    // or nothing of it, as the cut says. Keeps the rows for checkWrittenOnce().
+    void checkServerAtTheCut(CommitCutter::Cut cut)
+    {
+        atTheCut = serverRows();
+        if (cut == CommitCutter::Cut::BeforeCommit) {
+            EXPECT_EQ(atTheCut, atStart) << "the COMMIT never reached the server";
+            return;
+        }
+        EXPECT_NE(atTheCut, atStart) << "the server has committed the write";
+        // PPOHYB holds whole seconds: a second write within the same one would go unnoticed.
+        QTest::qWait(1100);
+    }
+
+    // Called when the clerk's next action is over: a landed write has been left alone, one that
+    // never landed has been written now.
+    void checkWrittenOnce(CommitCutter::Cut cut)
+    {
+        if (cut == CommitCutter::Cut::AfterCommit) {
+            EXPECT_EQ(serverRows(), atTheCut) << "written again although it had landed";
+        } else {
+            EXPECT_NE(serverRows(), atTheCut) << "still not written";
+        }
+    }
+
+    QStringList atStart;  // serverRows() as SetUp() left them
+    QStringList atTheCut; // serverRows() while the program does not know the outcome
 
     static TestDatabase *db;
     static CommitCutter *cutter;
@@ -266,6 +306,8 @@
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(test::child<QListWidget>(w, QStringLiteral("ListBox1"))->count(), 4);
             waitForTheCut(cutsBefore);
+            checkServerAtTheCut(cut);
+            EXPECT_TRUE(program.crateFilling().writeUnsettled());
 
             dialogs.acknowledge(); // "zapsáno", or the sorted numbers
             test::child<QPushButton>(w, QStringLiteral("suiButton15"))->click();
@@ -284,6 +326,9 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(db->scalar(QStringLiteral("select bedny from pp_bedny where id = 1")).toString(),
                   QStringLiteral("3,7,12,20"));
+        // A second save would leave the values compared below the same, but not the time stamps.
+        checkWrittenOnce(cut);
+        EXPECT_FALSE(program.crateFilling().writeUnsettled());
         // The save stamps the whole list, not just the crate added: 3, 7 and 12 go from PC01 to
         // PC07 along with 20.
         EXPECT_EQ(stock(),
@@ -321,6 +366,8 @@
                 << dialogs.shown.last().text.toStdString();
             EXPECT_EQ(list->count(), 3) << "kept until it is known";
             waitForTheCut(cutsBefore);
+            checkServerAtTheCut(cut);
+            EXPECT_TRUE(program.crateFilling().writeUnsettled());
 
             // The list is still 3, 7, 12, so row 1 is crate 7 again.
             list->setCurrentRow(1);
@@ -346,6 +393,9 @@
         });
         program.child<QPushButton>(QStringLiteral("Button1"))->click();
         EXPECT_TRUE(checked);
+        // An empty crate emptied again still reads "0.000|"; its time stamp would have moved.
+        checkWrittenOnce(cut);
+        EXPECT_FALSE(program.crateFilling().writeUnsettled());
         // concat() gives NULL when an argument is NULL, so "0.000|" also shows that partiecela was
         // emptied to a blank text and not set to NULL.
         EXPECT_EQ(db->scalar(QStringLiteral(
@@ -428,6 +478,7 @@
             EXPECT_TRUE(dialogs.shown.last().text.endsWith(mayHaveLanded))
                 << dialogs.shown.last().text.toStdString();
             waitForTheCut(cutsBefore);
+            checkServerAtTheCut(cut);
 
             // The clerk does it again: it ends at "zapsáno", or writes once.
             if (cut == CommitCutter::Cut::AfterCommit) {
@@ -454,6 +505,22 @@
                         .toString(),
                     QStringLiteral("3:0.000,7:0.000,12:0.000,20:0.000"));
             }
+            checkWrittenOnce(cut);
+
+            // The finding ends one action only: the next change, in the delivery that none of the
+            // writes touches, is an ordinary one and shows no box.
+            const qsizetype told = dialogs.shown.size();
+            // p9 does not stand in the same row after each of the writes. It is not selected
+            // first, as leaving the current cell could store an editor still open there.
+            const int row = int(
+                program.gridColumnTexts(QStringLiteral("PARTIECELA")).indexOf(QStringLiteral("p9")));
+            ASSERT_GE(row, 0);
+            DbGrid &grid = *program.grid();
+            grid.model()->setData(grid.model()->index(row, program.columnOf(QStringLiteral("NAZ_DRU"))),
+                                  QStringLiteral("Oves"));
+            EXPECT_EQ(dialogs.shown.size(), told) << dialogs.texts().join(u'\n').toStdString();
+            EXPECT_EQ(db->scalar(QStringLiteral("select NAZ_DRU from pp_bedny where id = 2")).toString(),
+                      QStringLiteral("Oves"));
         }
     }
 }
